Let each `--key` of `run` choose its own matching rule. Today `--key-normalize` sets one rule for every key pair, so a run that needs `digits` for an order number and `exact` for a country code cannot be described by the options, although a recipe stores a rule per pair. Ending a key with a rule name, as in `--key "Order No=Ref:digits"`, should set that pair's rule, and the other pairs should keep following `--key-normalize`. Other colon endings must stay part of the column name. The help should explain this, including the backslash now needed for a column really named `Ref:digits`.

`recipe_from_args` reads `--key-normalize` once, falling back to `alnum`, and then stores that single `normalize` value in every entry it pushes to `r.keys`. The limitation sits in this loop and not in the data model: `recipe::KeyPair` has its own `normalize` field, so a recipe file can already hold different rules for different pairs. Someone who needs that today has to edit a saved recipe by hand.

The need is ordinary. Two files may share an order number that one of them writes with a prefix, and a country code that has to agree as it stands. One rule for both keys is either too loose for the code or too strict for the number. Since the option is repeatable and each use describes one pair, the rule belongs with the pair.

A suffix after a colon fits best, because `amount_compare` already reads `Total=Gross:1%` that way and `cli::split_option` does the splitting. The alternative would be to make `--key-normalize` repeatable and match its values to the keys by position. That ties meaning to the order of two separate options, and it changes what a repeated `--key-normalize` gives now, which is the last value. With the suffix, `--key-normalize` keeps its role as the rule for pairs that name none.

The delicate part is that `--key` currently hands the whole value to `cli::pair`, which splits at the equals sign and gives a colon no special meaning. `--key "Total:EUR=Gross:EUR"` therefore works today without any backslash. If I treated every colon ending as a rule and refused unknown ones, that command would fail. So the suffix counts only when `recipe::key_rule` recognises it. Otherwise the untouched value goes to `cli::pair`, exactly as now.

Take `--key "Order No=Ref:digits" --key "Country=Land" --key-normalize exact`. Under the present loop the first pair becomes left `Order No`, right `Ref:digits`, rule `exact`, so the right-hand name is most likely a column that does not exist. With the new helper, `split_option` gives `Order No=Ref` and `digits`, and the pair becomes `Order No`, `Ref` with the `digits` rule. The second value has no suffix, so it yields `Country`, `Land` and `exact` both before and after.

For `Total:EUR=Gross:EUR` the split gives the suffix `EUR`, `key_rule` returns nullopt, and the helper passes the full value on. The names stay `Total:EUR` and `Gross:EUR`, and the rule is whatever `--key-normalize` says. The cost of this tolerance is that a misspelt rule such as `:digit` is taken as part of the name. I accept that, because the run should then stop on an unknown column, whereas a refusal here would break commands that are valid now.

One reading does change. A column whose real name ends in a rule name, say `Ref:digits`, is now split when it is typed plainly. The epilog already tells people to write a backslash before a colon in a column name, and `split_option` ignores a protected colon, so `Ref\:digits` still reaches `cli::pair` whole and is unescaped there. The epilog gets a sentence on exactly this case, because until now `--key` worked without the backslash. A colon that comes before the equals sign, as in `a:digits=b`, belongs to the name by the contract of `split_option`, so it needs no special treatment.

The suffix is trimmed before the lookup, as the tolerance suffixes are, so `Ref: digits` works too. The rule names themselves must match as spelt. An empty suffix, as in a value ending in a bare colon, is no rule name, so that value also keeps its present reading.

The help has to name the rules under `--key` as well as offer them as choices of `--key-normalize`. Writing them out twice invites the two to drift apart, so `run_options` holds one list, uses it for the choices and joins it for the help text. The comment about the choices moves to that list, since the requirement that `recipe::key_rule` knows each name still stands: `recipe_from_args` dereferences the result for `--key-normalize` without testing it.

A test should build a recipe from two keys, one with a suffix and one without, and check the names and rules of both pairs. It should also pin down that `Total:EUR=Gross:EUR` keeps its names, that `Ref\:digits` gives a column called `Ref:digits` under the general rule, and that a lone `Ref:digits` gives `Ref` on both sides with the `digits` rule. No new message is needed, because the helper itself refuses nothing.

@@ -66,6 +66,19 @@
     auto [columns, suffix] = cli::split_option(value);
     auto [left, right] = cli::pair(columns);
     return {left, right, suffix};
+}
+
+// "LEFT=RIGHT[:RULE]" -> one key pair. Order No=Ref:digits pairs those two columns under the digits
+// rule, whatever rule the other keys follow. A pair that names no rule gets `fallback`, the one
+// from --key-normalize.
+recipe::KeyPair key_pair(const std::string& value, recipe::KeyRule fallback) {
+    auto [columns, suffix] = cli::split_option(value);
+    // Just a rule's own name counts as a suffix. Any other ending belongs to the column name, so
+    // Total:EUR=Gross:EUR needs no backslashes here, unlike in the options that take a tolerance.
+    const std::optional<recipe::KeyRule> rule = recipe::key_rule(trim(suffix));
+    // Without a rule the value is read whole, with the colon and what follows it.
+    auto [left, right] = cli::pair(rule ? columns : value);
+    return {.left = left, .right = right, .normalize = rule.value_or(fallback)};
 }
 
 // Reads the tolerance as a fixed amount, or as a percentage when it ends in %. Total=Gross:1%
@@ -335,13 +348,10 @@
 // opened yet, so this can't tell whether they exist.
 recipe::Recipe recipe_from_args(const command::Context& ctx) {
     recipe::Recipe r;
-    // The parser takes only the rules' own names.
+    // The rule for every key that names none itself. The parser takes only the rules' own names.
     const recipe::KeyRule normalize =
         *recipe::key_rule(ctx.get("--key-normalize").value_or("alnum"));
-    for (const auto& value : ctx.all("--key")) {
-        auto [left, right] = cli::pair(value);
-        r.keys.push_back({.left = left, .right = right, .normalize = normalize});
-    }
+    for (const auto& value : ctx.all("--key")) r.keys.push_back(key_pair(value, normalize));
     // Comparisons are stored as amounts, then texts, then dates, whatever order the options were
     // typed in. Within one kind the typed order is kept.
     for (const auto& value : ctx.all("--compare")) r.compare.push_back(amount_compare(value));
@@ -673,22 +683,30 @@
 // once per side, and those for labels, memory and output. The per-side ones come from loops, so
 // both sides have the same choices and defaults.
 std::vector<command::Option> run_options() {
-    // The choices of --key-normalize must be names that recipe::key_rule knows, because
+    // The choices of --key-normalize. They must be names that recipe::key_rule knows, because
     // recipe_from_args uses its result without testing it. The same holds for --decimal-* and
     // --dayfirst-* further down with their own lookups.
+    const std::vector<std::string> key_rules{"exact", "alnum", "digits", "alnum_nozero"};
+    // The help of --key names the rules too. It is built from the same list, so it can't leave
+    // one out.
+    std::string rule_names;
+    for (const auto& rule : key_rules) rule_names += (rule_names.empty() ? "" : ", ") + rule;
     std::vector<command::Option> options{
         {.name = "--recipe",
          .metavar = "NAME",
          .help = "Use a saved recipe (a name or the path of a recipe file); the options that "
                  "describe the reconciliation, and --save, are then ignored"},
         {.name = "--key",
-         .metavar = "LEFTCOL=RIGHTCOL",
-         .help = "Column pair that identifies a row (repeatable); one name stands for both sides",
+         .metavar = "LEFTCOL=RIGHTCOL[:RULE]",
+         .help = "Column pair that identifies a row (repeatable); one name stands for both sides. "
+                 "End it with ':' and a rule (" +
+                 rule_names +
+                 ") to compare this pair by that rule, e.g. \"Order No=Ref:digits\"",
          .repeatable = true},
         {.name = "--key-normalize",
-         .help = "How key values are compared (default: alnum)",
+         .help = "How key values are compared when their --key names no rule (default: alnum)",
          .default_value = "alnum",
-         .choices = {"exact", "alnum", "digits", "alnum_nozero"}},
+         .choices = key_rules},
         {.name = "--compare",
          .metavar = "LEFTCOL=RIGHTCOL[:TOL or :PCT%]",
          .help = "Amount columns to compare, e.g. Amount=Net:0.05 or Total=Gross:1%",
@@ -789,7 +807,9 @@
     .epilog = "Column names that contain ':' or '=' (or a backslash): write a backslash before "
               "the character, e.g. --key 'Ref\\=No=Reference' or --compare "
               "'Total\\:EUR=Gross:0.05'. \\= is a literal '=', \\: a literal ':', \\\\ a literal "
-              "backslash. Pass values as --option=value when they could start with '-' "
+              "backslash. In --key, an ending like ':digits' is read as a rule; where it belongs "
+              "to the column's name, write --key 'Ref\\:digits'. "
+              "Pass values as --option=value when they could start with '-' "
               "(--left-label=-foo).",
     .positionals = {{.name = "LEFT", .help = "The reference file"},
                     {.name = "RIGHT", .help = "The file to check against it"}},
